The tip page of the welcome window can be paged with its arrow buttons and dots, but it has no paging keys, so anyone working from the keyboard has to move the focus to an arrow button first. Left and Page Up should show the previous tip, Right and Page Down the next one, and Home and End the first and the last. Holding a key down should turn one tip, not race through them. A focused e-mail field must keep its cursor keys, while Page Up and Page Down still page there. The arrow buttons should show their page key as a tooltip.

The set-up of the tip page ends when `bottom` joins the `right` column, `right` joins the page's layout and `tipPage_` goes into `stack_`. The code then moves straight on to the spinner, and no paging keys are bound at that point. Paging exists as `previousTip()` and `nextTip()`, which step `currentIndex_` through `setCurrentIndex()`, but a keyboard user reaches them by tabbing to an arrow button and pressing Space. For a short tour that is meant to be flicked through, that is clumsy.

I want the keys to take the same route as the buttons. Left and Page Up call `previousTip()`, Right and Page Down call `nextTip()`, and Home and End pass the first and last index to `setCurrentIndex()`. The last index comes from `tips().size()`, so the End key stays right if a tip is added later. No new paging state is needed, and wrapping remains the business of `setCurrentIndex()`.

The obvious alternative is to override `keyPressEvent()`, but that needs a declaration in the class and would receive just the keys that the focused child leaves unused. A push button uses Left and Right itself to move the focus, so paging would depend on which control was last clicked. An event filter would have to watch every child of the page. A `QShortcut` fits better, because Qt offers it the key before the focused widget handles it as an ordinary key press. The price is that Left and Right on a focused button of this page now turn the tip where they used to move the focus. Tab still moves the focus, so I accept that.

The parent of the shortcuts matters. With the default window context, a `QShortcut` works while its parent widget is visible and enabled and its window is active. Making them children of `tipPage_` therefore keeps them silent while the welcome page is on show, because the stack hides the page that is not current. No handler needs to ask `isWelcomeScreen()`, and a Right pressed on the welcome page cannot change the tip behind it.

The e-mail field is the delicate case. A focused `QLineEdit` claims Left, Right, Home and End through Qt's shortcut override event, so its cursor keeps working and the tip stays put. A one-line field has no use for Page Up and Page Down and does not claim them, so those two keys page even while an address is being typed. That is why I bind both pairs, and why the tooltips on `previous` and `next` name the page keys rather than the arrows. `QKeySequence::toString()` with `NativeText` supplies the key's name, so the tooltips bring in no new localization key.

Key repeat needs a decision as well. A `QShortcut` repeats by default, and since paging wraps, a held Right would run round and round the tips faster than anyone can read. I turn `autoRepeat` off, so each press turns one tip. A small helper, `bindKeys()`, keeps that setting and the connection in one place for all six keys.

Two examples, with five tips. On the first tip, `currentIndex_` is 0. Pressing Page Down with the e-mail field focused does nothing today; with the binding it calls `nextTip()` and the index becomes 1. Pressing Left on that first tip with the launch button focused merely moves the focus today. Afterwards it calls `previousTip()`, which asks for index -1, and the wrap gives 4, just as a click on the left arrow button does.

A test should show the window, call `showTips()`, make sure the window is active, and send each key, checking `currentIndex()` after each one, including the wrap at both ends. It should also type into `emailTextField()` and check that Left moves the cursor and leaves the index alone, while Page Down changes the index. A last case should press Right on the welcome page and expect the index to remain 0. The window has to be active in these tests, because an inactive one does not trigger its shortcuts.

@@ -5,6 +5,7 @@
  * one spinner serve both, and the page on show decides which box is meant. A sign-up runs from
  * subscribe() through a timer to the newsletter service, whose answer ends in
  * subscriptionDidEnd(). The launch setting and the subscribed mark live in the user defaults.
+ * The tip page can also be paged from the keyboard, through shortcuts that belong to that page.
  */
 #include "app/window/VXTipsWindowController.h"
 
@@ -26,11 +27,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +45,21 @@
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
     else if (font.pixelSize() > 0) font.setPixelSize(int(std::lround(font.pixelSize() * factor)));
 }
+
+// Runs the handler when one of the keys is pressed in the page's window while the page is on show.
+void bindKeys(QWidget* page, std::initializer_list<Qt::Key> keys, const std::function<void()>& handler) {
+    for (const Qt::Key key : keys) {
+        // A shortcut is dead while its parent is hidden, so as a child of the page it does nothing
+        // when the stack shows the other one.
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        // Paging wraps, so a key held down would otherwise run round the tips without end.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, handler);
+    }
+}
+
+// The key's name as the platform writes it, for a tooltip.
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 // The tip's picture: the named image when the skins have one, else a
 // neutral card with the tip's number.
@@ -248,6 +267,17 @@
     t->addLayout(right, 1);
     stack_->addWidget(tipPage_);
 
+    // The paging keys. They take the same way as the arrow buttons, so they wrap like them. An
+    // e-mail field with the focus keeps Left, Right, Home and End for its cursor; a one-line field
+    // has no use for Page Up and Page Down, so those turn the tips even then.
+    bindKeys(tipPage_, {Qt::Key_Left, Qt::Key_PageUp}, [this] { previousTip(); });
+    bindKeys(tipPage_, {Qt::Key_Right, Qt::Key_PageDown}, [this] { nextTip(); });
+    bindKeys(tipPage_, {Qt::Key_Home}, [this] { setCurrentIndex(0); });
+    bindKeys(tipPage_, {Qt::Key_End}, [this] { setCurrentIndex(std::int64_t(tips().size()) - 1); });
+    // The tooltips name the keys that work wherever the focus is.
+    previous->setToolTip(keyName(Qt::Key_PageUp));
+    next->setToolTip(keyName(Qt::Key_PageDown));
+
     // The spinner that stands over a box while its address is checked.
     progressView_ = new QWidget(this);
     progressView_->setObjectName("progressView");
